When the HUD drawing benchmark cannot start, it prints "No GL device or HUD tree" whichever step failed, so the reader cannot tell a kernel failure from a missing GL device, renderer, font or HUD component. Worse, if the device refuses to open or close a frame while the benchmark runs, the result is ignored and the loop goes on timing work that draws nothing useful.

Please make startup failures say which step went wrong, and make a side whose frame cannot be opened or closed report that and stop instead of yielding a time.

The startup condition in main joins four steps with ||: kernel->Init, QuarrionBench::OpenOffscreenDevice, kernel->GetMainRenderer and MakeTree. Whichever of them fails, the same line goes to stderr, "No GL device or HUD tree", and the program returns 1. That text is even misleading for the first step, because a kernel that fails to initialise is neither a missing device nor a missing tree.

MakeTree adds to the confusion, because it returns a bare false from several places. The texture object may not be created, the atlas may not take its 64 by 64 texels, the font may not be created, or CreateElement may hand back null for some component. The atlas and font checks even share one condition, so they cannot be told apart inside the function either. Each of these ends in the same sentence from main.

The more serious gap is in the timed loops. Both benchmark functions call device->BeginScene(true) and device->EndScene() and drop the results. GFXDevice documents that BeginScene answers false when a frame is already open or no context is current, and that EndScene answers false when no frame was open. In those cases the present loops carry on through the drawing calls and glFinish and still produce a time. For a benchmark, a plausible number for a frame that was never drawn is worse than no number.

I want the message written where the failure is known. A small helper, StartupFailed, prints the step to stderr and returns false, so the checks in MakeTree stay one-line returns. Main then has to print something only for its own steps and says nothing more when MakeTree fails, because MakeTree has already named the cause. The alternative of having MakeTree return a code for main to translate would put the wording far from the check and need a list kept in step with it.

For the loops, SkipWithError on benchmark::State is the library's own way to say that a run is invalid, so I use that and not an exit from inside a callback. An exit would skip the releases and the kernel shutdown at the end of main. The library requires the body to leave the range loop itself after SkipWithError, hence the break after each report. I also write the same message to stderr, since RunComparisons probably does its own reporting and I do not want the reason to depend on how it shows a skipped run.

Take component 7. Its index is odd, so label is true and a label is requested. If CreateElement returns null there, the present program prints "No GL device or HUD tree" and returns 1. With the new code it prints "HUD draw benchmark: component 7 of 1000 (label) could not be created" and still returns 1. For component 8 the word in brackets is "picture", which helps if only one of the two element types fails.

Now take a run in which BeginScene returns false in the manager's benchmark. Today DrawTree, Draw, EndScene and glFinish all follow, and the iteration counts towards the time. With the check, the message "RendererHUDManager::Draw: BeginScene failed, a frame is already open or no GL context is current" is written once for that call, the run is marked as an error, and no drawing call is made after the refusal. The prepared list behaves the same way with its own prefix, so the two sides cannot be confused.

Two null pointers deserve the same treatment. Renderer documents its managers as null only when memory ran out, yet HUDManagerDraw calls the HUD manager without looking, so I check GetHUDManager during startup, where a plain sentence replaces a crash. PreparedDeviceCalls searches pTree->aTopLevelElements for a label to read text settings from and starts with a null pointer. MakeTree should guarantee that one is found, but if the search ever comes up empty, the side now says so before its loop begins.

The order of the startup steps must not change. GetMainRenderer creates the renderer only once the graphics device is initialised, and MakeTree needs the open device, so separate if statements in the present order keep the dependency. The comment about checks running from left to right stops being true once the condition is split, so it has to be reworded to describe steps that run from top to bottom. The failing paths still return 1 straight away and do not attempt any extra cleanup, as now.

The measurement itself should not move. Each iteration gains two tests of a bool, identical on both sides, which is negligible next to drawing a whole frame and waiting in glFinish. No printing happens on the successful path, neither in the loops nor at startup, so a normal run writes nothing new. The EndScene check sits before glFinish, which means that a frame that failed to close leaves the loop without waiting for GL, and that is fine because its time is discarded anyway.

One thing still has to be checked outside this code: how RunComparisons treats a pair in which one side was skipped. It should not print a ratio built from a missing time, and its return value decides whether the process reports failure in that case. I leave that result untouched, because the comparison helper is probably shared with other benchmarks and the rule belongs there.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Starting it where no offscreen device can be opened should give the device message and exit code 1. Forcing CreateElement to return null at a chosen index should name that index and its type. Opening a frame before a benchmark's loop and leaving it open should produce the BeginScene message for that side. An undisturbed run should still register both benchmarks under their present names.

@@ -48,19 +48,40 @@
 // label's rectangle, the text that goes over it.
 std::vector<PreparedCall> aPrepared;
 
+constexpr const char* kBeginSceneFailed = "BeginScene failed, a frame is already open or no GL context is current";
+constexpr const char* kEndSceneFailed = "EndScene failed, no frame was open";
+
+// Names the startup step that failed on stderr. Always false, so that a failing step can return it.
+bool StartupFailed(const std::string& step)
+{
+    std::fprintf(stderr, "HUD draw benchmark: %s\n", step.c_str());
+    return false;
+}
+
+// Marks a benchmark run as invalid, so that no time is taken from frames that were not drawn. The
+// caller has to leave its loop afterwards. The reason goes to stderr as well, whatever the report
+// makes of a skipped run.
+void RunFailed(benchmark::State& state, const char* side, const char* reason)
+{
+    const std::string message = std::string(side) + ": " + reason;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
 // Builds the HUD tree and the prepared list in the same pass, so both sides draw the same boxes,
 // colours and strings. Needs an open device, since it creates a texture and a font.
 bool MakeTree()
 {
     Resource* resource = nullptr;
     if (!GFXTexture::Create(resource))
-        return false;
+        return StartupFailed("the font atlas texture could not be created");
     auto* atlas = static_cast<GFXTexture*>(resource);
     // 64 * 64 texels of 4 bytes, 16,384 bytes in all, each 255, so the atlas is uniformly white.
     std::vector<uint8_t> texels(64 * 64 * 4, 255);
-    if (!atlas->CreateColor32(64, 64, 0, 0, texels.data(), 3, false) ||
-        !GFXFont::Create(GFXFont::kFontTypeStatic, &pFont))
-        return false;
+    if (!atlas->CreateColor32(64, 64, 0, 0, texels.data(), 3, false))
+        return StartupFailed("the font atlas texture did not take its 64 x 64 texels");
+    if (!GFXFont::Create(GFXFont::kFontTypeStatic, &pFont))
+        return StartupFailed("the static font could not be created");
     pFont->StaticFontSetTexture(atlas);
     // Gives back the reference from Create once the font has been handed the atlas; the local
     // pointer is not used after this.
@@ -74,7 +95,8 @@
         HUDElement* e = pTree->CreateElement(label ? HUDElement::kComponentTypeLabel : HUDElement::kComponentTypePicture,
                                              nullptr);
         if (!e)
-            return false;
+            return StartupFailed("component " + std::to_string(i) + " of " + std::to_string(kComponents) +
+                                 (label ? " (label)" : " (picture)") + " could not be created");
         // The cells cover -1 to 1 on both axes: 2 / 25 = 0.08 wide and 2 / 40 = 0.05 high.
         // Component 26 is in column 1, row 1, so its centre is (-1 + 0.08 * 1.5, -1 + 0.05 * 1.5)
         // = (-0.88, -0.925). Sizing to 0.9 of a cell keeps neighbours from touching.
@@ -109,12 +131,20 @@
     RendererHUDManager* manager = Kernel::GetInstance()->GetMainRenderer()->GetHUDManager();
     for (auto _ : state)
     {
-        device->BeginScene(true);
+        if (!device->BeginScene(true))
+        {
+            RunFailed(state, "RendererHUDManager::Draw", kBeginSceneFailed);
+            break;
+        }
         // The tree is handed over again in each iteration, so this step is timed together with
         // Draw.
         manager->DrawTree(pTree);
         manager->Draw();
-        device->EndScene();
+        if (!device->EndScene())
+        {
+            RunFailed(state, "RendererHUDManager::Draw", kEndSceneFailed);
+            break;
+        }
         // Waits until GL has completed the frame, so the measured time includes the rasterising
         // and not just the issuing of commands.
         glDriver.glFinish();
@@ -131,9 +161,18 @@
     for (HUDElement* e : pTree->aTopLevelElements)
         if (e->eType == HUDElement::kComponentTypeLabel)
             label = e;
+    if (!label)
+    {
+        RunFailed(state, "GFXDevice 2D calls", "the HUD tree has no top-level label to read the text settings from");
+        return;
+    }
     for (auto _ : state)
     {
-        device->BeginScene(true);
+        if (!device->BeginScene(true))
+        {
+            RunFailed(state, "GFXDevice 2D calls", kBeginSceneFailed);
+            break;
+        }
         device->Draw2DBegin();
         device->SetColorBufferAcces(true);
         // With depth neither tested nor written, list order decides what ends up on top, which is
@@ -152,7 +191,11 @@
                                    0.0f, 0.0f, false, nullptr);
         }
         device->Draw2DEnd();
-        device->EndScene();
+        if (!device->EndScene())
+        {
+            RunFailed(state, "GFXDevice 2D calls", kEndSceneFailed);
+            break;
+        }
         glDriver.glFinish();
     }
 }
@@ -162,14 +205,28 @@
 {
     QuarrionBench::KeepFreedMemory();
     Kernel* kernel = Kernel::GetInstance();
-    // The checks run from left to right and stop at the first failure. The order matters: the
-    // kernel supplies the device, and MakeTree needs that device open.
-    if (!kernel->Init(Kernel::kModePlayer) || !QuarrionBench::OpenOffscreenDevice(*kernel->GetGFXDevice(), 640, 480) ||
-        !kernel->GetMainRenderer() || !MakeTree())
-    {
-        std::fprintf(stderr, "No GL device or HUD tree\n");
-        return 1;
-    }
+    // The steps run from top to bottom and the first failure ends the program with its own message.
+    // The order matters: the kernel supplies the device, and the renderer and MakeTree need that
+    // device open.
+    if (!kernel->Init(Kernel::kModePlayer))
+    {
+        StartupFailed("the kernel could not be initialised");
+        return 1;
+    }
+    if (!QuarrionBench::OpenOffscreenDevice(*kernel->GetGFXDevice(), 640, 480))
+    {
+        StartupFailed("no offscreen GL device of 640 x 480 could be opened");
+        return 1;
+    }
+    const Renderer* renderer = kernel->GetMainRenderer();
+    if (!renderer || !renderer->GetHUDManager())
+    {
+        StartupFailed(renderer ? "the main renderer has no HUD manager" : "the main renderer could not be created");
+        return 1;
+    }
+    // MakeTree has already named the step that failed.
+    if (!MakeTree())
+        return 1;
     kernel->SetMainRenderTarget(kernel->GetGFXDevice()->GetDefaultRenderTarget());
     benchmark::RegisterBenchmark("RendererHUDManager::Draw 1000 components", HUDManagerDraw)
         ->Unit(benchmark::kMillisecond);
